CaptionBar states the same facts about its caption in more than one place. The text with its surrounding spaces is built once for measuring and once for painting, and only a comment asks that the two stay alike. The measuring setup is repeated in captionSize and lineHeight, and the clickable strip is worked out separately for button-down and button-up. A change to one copy can silently leave the other behind. Please have each of these facts stated once. Sizes, painted output, click behaviour and the public interface must stay exactly as they are.

The caption bar depends on three small facts: what text the caption really shows, which font it is measured in, and which part of the client area counts as the caption strip. At present each of them is written out twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The shown text is the clearest case. captionSize builds a string from a space, text and another space, and measures it. paint builds the same string with the same three statements and hands it to textOut. A comment in captionSize warns that measured and painted text must change together. If someone changed the padding in paint alone, captionSize would report a width for a text that is no longer on the screen, and the compiler would not object.

The second pair is the measuring setup. captionSize and lineHeight both check window, open a DC with newWindowDC, give up when there is none, select getDefaultGuiFont and read a TEXTMETRICW. Only what follows differs: one uses tmHeight and the text extent, the other uses the ascent and the internal leading. The etched line is placed relative to the caption's font, so a font changed in only one of the two functions would move the line away from the text it belongs to.

The third pair is in onMessage. WM_LBUTTONDOWN and WM_LBUTTONUP both construct a Rect from the client width and captionSize().height, and both test Point::fromLParam(lParam) against it. A click is a press and a release on the same strip, so these two tests must describe the same area. If they drifted apart, a press could be accepted at a spot where the release is then refused, and the click would be lost without any sign.

I give each fact one small static function above the constructor. paddedCaption returns the text with its two spaces, captionDC prepares the DC and fills in the metrics, and hitsCaption answers whether a mouse message lies on the strip. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to change for this. The static functions need only the text, the window, or the public members getWindow and captionSize, so they reach nothing private.

For the DC I build on measuringDC, which gui/dc.h already offers for measuring texts with the default GUI font selected. It has one property that does not suit the bar: without a window it falls back to a screen DC. Called directly, it would make a bar whose window is missing report a real text size, whereas captionSize returns an empty Size and lineHeight returns 0 today. captionDC therefore asks for a DC only when there is a window and otherwise yields null, and a comment records the reason so that nobody simplifies the check away.

captionDC returns a Ptr<DC> and not a bare pointer, because a new DC starts with count 0 and needs an owner while its metrics are read. captionSize keeps the returned Ptr, since it still has to measure the text extent. lineHeight needs only the metrics, so it tests the returned Ptr and lets it go at once. By that time tm holds plain values that do not depend on the DC. Both callers still start from a zeroed TEXTMETRICW, so a failing getTextMetrics leaves zeros behind as it does now.

Take the metrics that the comment in lineHeight uses, an ascent of 11 and an internal leading of 3. The present code computes 3 + 4 - 1 and returns 6. The new code fills the same tm through captionDC and evaluates the same expression, so it also returns 6. For the text "Group", captionSize measures " Group " and adds 8 to the width, before and after. For an empty text it still measures the two spaces, while paint still draws no caption, because the text.length() check stays where it is.

For the strip, take a client width of 200 and a caption height of 13. The rectangle is (0, 0, 200, 13), and Rect::contains excludes the right and bottom edges. A press at (20, 12) is accepted and one at (20, 13) is refused with false, under the present lines and under the new ones. On release, a point with a negative x, which is possible because the mouse is captured, lies outside the strip in both versions, so no event is fired.

The order of steps in WM_LBUTTONUP deserves attention. The handler clears pressed, takes the keep reference and releases the capture before it looks at the strip, and hitsCaption is called at exactly that point. The client rectangle is thus still read after releaseCapture, and keep still protects the bar while listeners run. I leave the firing of the event alone, since it occurs once and has nothing to share.

Two comments have to follow the code. The warning in captionSize that both strings must change together loses its purpose, because there is only one string to change. The comment in paint explains that the opaque background wipes out the etched line and that the added spaces leave a gap. The first half belongs to the drawing code and stays there, while the second half now refers to paddedCaption, which is where the spaces come from.

Since no result is meant to change, the existing checks are the right guard. The tests of the bar compare captionSize with an expected size and lineHeight with the formula over the font's metrics, and another test clicks in the middle of the caption's height. If I were to add anything, it would be a press on the last row of the strip and one on the row just below it, plus a release outside after a press inside. Those cases pin the boundary that both mouse messages now take from one place.

@@ -4,6 +4,30 @@
 #include "gui/dc.h"
 #include "gui/smallcontrols.h"
 #include <algorithm>
+
+// The caption as it is both measured and painted: the added spaces leave a small gap at both
+// ends.
+static string paddedCaption(const string& text) {
+  string shown(" ");
+  shown.append(text);
+  shown.append(" ");
+  return shown;
+}
+
+// A DC of the window with the caption's font selected, and that font's metrics in tm. Null without
+// a window, where measuringDC alone would measure on the screen instead.
+static Ptr<DC> captionDC(IWindow* window, TEXTMETRICW* tm) {
+  Ptr<DC> dc(window ? measuringDC(window) : nullptr);
+  if (dc) dc->getTextMetrics(tm);
+  return dc;
+}
+
+// Whether the point of a mouse message lies on the caption strip: the whole client width, as high
+// as the caption. A click has to be pressed and released on it.
+static bool hitsCaption(CaptionBar* bar, LPARAM lParam) {
+  Rect strip(0, 0, bar->getWindow()->getClientRect().width(), bar->captionSize().height);
+  return strip.contains(Point::fromLParam(lParam));
+}
 
 CaptionBar::CaptionBar(IBase* parent, const string& t)
     : text(t), contentLabelColumn(nullptr), events(new Dependee), pressed(false) {
@@ -48,27 +72,15 @@
 }
 
 Size CaptionBar::captionSize() {
-  if (!window) return Size();
-  Ptr<DC> dc(newWindowDC(window));
+  TEXTMETRICW tm = {};
+  Ptr<DC> dc(captionDC(window, &tm));
   if (!dc) return Size();
-  dc->selectFont(getDefaultGuiFont());
-  TEXTMETRICW tm = {};
-  dc->getTextMetrics(&tm);
-  // paint draws the caption with the same two spaces; measured and painted text must change
-  // together.
-  string shown(" ");
-  shown.append(text);
-  shown.append(" ");
-  return Size(dc->getTextExtent(shown).width + 8, tm.tmHeight);
+  return Size(dc->getTextExtent(paddedCaption(text)).width + 8, tm.tmHeight);
 }
 
 int32_t CaptionBar::lineHeight() {
-  if (!window) return 0;
-  Ptr<DC> dc(newWindowDC(window));
-  if (!dc) return 0;
-  dc->selectFont(getDefaultGuiFont());
   TEXTMETRICW tm = {};
-  dc->getTextMetrics(&tm);
+  if (!captionDC(window, &tm)) return 0;
   // Halfway between the internal leading and the baseline, less one pixel: ascent 11 and internal
   // leading 3 give 3 + 4 - 1 = 6.
   return tm.tmInternalLeading + (tm.tmAscent - tm.tmInternalLeading) / 2 - 1;
@@ -121,15 +133,12 @@
     x = 22;
   }
   if (text.length()) {
-    string shown(" ");
-    shown.append(text);
-    shown.append(" ");
-    // The opaque, face-coloured text background wipes out the etched line behind the caption, and
-    // the added spaces leave a small gap at both ends.
+    // The opaque, face-coloured text background wipes out the etched line behind the caption and
+    // behind the spaces that paddedCaption adds.
     dc->setBkMode(OPAQUE);
     dc->setBkColor(face);
     dc->setTextColor(RGB(0, 0, 0));
-    dc->textOut(x, 0, shown);
+    dc->textOut(x, 0, paddedCaption(text));
   }
 }
 
@@ -137,8 +146,7 @@
   if (paintsAllOfItself(message, result, [this] { paint(); })) return true;
   switch (message) {
     case WM_LBUTTONDOWN: {
-      Rect strip(0, 0, window->getClientRect().width(), captionSize().height);
-      if (!strip.contains(Point::fromLParam(lParam))) return false;
+      if (!hitsCaption(this, lParam)) return false;
       pressed = true;
       // With the capture, the button-up arrives here even when the mouse is released outside the
       // window.
@@ -153,8 +161,7 @@
       // both until fire has returned.
       Ptr<CaptionBar> keep(this);
       window->releaseCapture();
-      Rect strip(0, 0, window->getClientRect().width(), captionSize().height);
-      if (strip.contains(Point::fromLParam(lParam))) {
+      if (hitsCaption(this, lParam)) {
         ObjectEvent<IBase> event(static_cast<WidgetBase*>(this));
         Ptr<Dependee> e(events);
         e->fire(&event);
